The Windows host file layer repeats the same work in several functions. replaceFile, makeScratchFolder and folderWritable each carry their own loop over fresh names, with their own limit of 100 attempts and their own test for a name that is already taken. replaceFile also tracks an allowed byte count that it can only write when it equals the full count. Please state the search for a fresh name and the writing of bytes once each, so that the functions cannot drift apart. Results must stay as they are for callers, including the failure when writable is less than count.

Three functions here solve the same small problem. replaceFile needs a new file beside its target, makeScratchFolder needs a new folder, and folderWritable needs a new probe file. Each one calls freshName with a counter, tries to create something under that name, moves on if the name is taken, and gives up on any other error or after 100 attempts. The rule is identical, but it is written in three different shapes.

The shapes make the common rule hard to see. replaceFile puts the handle test in the loop condition, returns from inside the loop on a foreign error, and then tests the handle again after the loop. folderWritable uses continue for a taken name and has the rest of its work inside the loop body, although that work runs at most once. makeScratchFolder returns from the middle on success. Anyone who changes the attempt limit or the error handling has to find and reread all three.

The write loop in replaceFile has a different awkwardness. It computes allowed as the smaller of writable and count, then starts ok as allowed == count, and the loop runs only while ok is true. So whenever allowed differs from count, not a single byte is written, and whenever the loop does run, allowed is simply count. The variable suggests a partial write that cannot happen. The real condition is that writable is at least count.

I want one template, makeFresh, that owns the search. It takes the base name, the error code that means the name is taken, and a callable that tries to create something under a given name. It returns the name that worked, or an empty string. The error code has to be a parameter because the present code compares against ERROR_FILE_EXISTS for CreateFileW and against ERROR_ALREADY_EXISTS for CreateDirectoryW, and I do not want to widen either test.

Both file users share more than the search: GENERIC_WRITE, no sharing, CREATE_NEW and no security attributes. Only the flags differ, FILE_ATTRIBUTE_NORMAL in one and FILE_ATTRIBUTE_TEMPORARY with FILE_FLAG_DELETE_ON_CLOSE in the other. A thin createFreshFile on top of makeFresh takes those flags and returns the handle, with the chosen name in an output parameter. replaceFile needs that name for its later steps, while folderWritable can ignore it because the file is removed when its handle closes.

I considered a single function with a switch between file and folder. That would mix two Windows calls with different results and different error codes behind one flag, and the callable keeps them apart more cleanly. I also considered sharing only the limit of 100 as a constant, but that would leave the three control flows as they are, and those are the larger part of the duplication.

The order of calls around GetLastError matters. makeFresh must read it directly after the callable reports failure, before anything else can reach the system. In both callables the Windows call is followed only by a comparison, so the error code survives until makeFresh looks at it. The name is a local that is destroyed after the check, so its destructor cannot disturb the value either.

Writing becomes writeAll, which keeps the limit of 1u << 30 bytes for one WriteFile call and still treats a call that succeeds with zero bytes written as a failure. For a count of 1,610,612,736 the present loop asks for 1,073,741,824 bytes and then for 536,870,912, assuming that each call writes everything it is asked for. writeAll makes the same two requests, because it advances the pointer and reduces the remaining count by what was written. With a count of 0 neither version calls WriteFile, and both leave ok true if writable is also at least 0, which it always is.

The short case deserves a concrete check as well. With count 10 and writable 4, the present lines set allowed to 4 and ok to false, and the loop is skipped. In the new form, writable >= count is false, so writeAll is not called and ok is false again. I keep the creation of the file ahead of this test instead of returning early, because then the existing path that closes and probably deletes the temporary file handles this failure exactly as before. The header promises that no new file is left behind, and I prefer not to add a second exit to that promise.

For the search, take two calls of makeScratchFolder in one process with id 1a2c in hexadecimal, within the same tick value 5f3e10. The first gets a folder ending in sandkeep.sk-1a2c-5f3e10-0. The second finds that name taken, sees ERROR_ALREADY_EXISTS, and ends with sandkeep.sk-1a2c-5f3e10-1. That holds for the loop of today and for makeFresh. If the error is something else, such as access denied, both give the empty string after a single attempt.

folderWritable can use writeAll for its one byte too. I pass a named byte, since its value is irrelevant in a file that vanishes on close; only the success of the write counts. The present test asks for written == 1, and for a request of one byte that is the same as a nonzero written count. The handle is still closed before the result is returned, and a failing CloseHandle still makes the answer false. The callers in files.cpp and playerfolder.cpp use only the public functions, whose signatures do not change.

Tests should pin down the outcomes and leave the helpers alone. replaceFile with writable below count should return false, keep the old content and leave no extra file in the folder, and an empty write with count 0 should succeed. Two scratch folders made in quick succession should have different paths. folderWritable should return true for a fresh scratch folder and leave it empty, and return false for a folder that does not exist. All of these should hold before the refactoring as well as after it.

@@ -30,6 +30,41 @@
   swprintf(tail, 64, L".sk-%lx-%llx-%x", GetCurrentProcessId(),
            static_cast<unsigned long long>(GetTickCount64()), attempt);
   return base + tail;
+}
+
+// Calls `make` with fresh names beside `base` until one succeeds, and returns that name. Only the
+// error `taken` leads on to the next name; after any other, or 100 names, the result is empty.
+template <typename Make>
+std::wstring makeFresh(const std::wstring& base, DWORD taken, Make make) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::wstring name = freshName(base, attempt);
+    if (make(name)) return name;
+    if (GetLastError() != taken) break;
+  }
+  return {};
+}
+
+// A new file beside `base`, open for writing, with its name in `name`; INVALID_HANDLE_VALUE when
+// none can be made.
+HANDLE createFreshFile(const std::wstring& base, DWORD flags, std::wstring& name) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  name = makeFresh(base, ERROR_FILE_EXISTS, [&](const std::wstring& fresh) {
+    file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Writes all `count` bytes, in pieces whose size fits a DWORD.
+bool writeAll(HANDLE file, const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+    DWORD wrote = 0;
+    if (WriteFile(file, bytes, chunk, &wrote, nullptr) == 0 || wrote == 0) return false;
+    bytes += wrote;
+    count -= wrote;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,23 +104,10 @@
   const bool exists = old != INVALID_FILE_ATTRIBUTES;
   if (exists && (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
   std::wstring temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = freshName(target, attempt);
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
+  const HANDLE file = createFreshFile(target, FILE_ATTRIBUTE_NORMAL, temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
 
-  const std::size_t allowed = writable < count ? writable : count;
-  bool ok = allowed == count;
-  for (std::size_t done = 0; ok && done < allowed;) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(allowed - done, 1u << 30));
-    DWORD wrote = 0;
-    ok = WriteFile(file, bytes + done, chunk, &wrote, nullptr) != 0 && wrote > 0;
-    done += wrote;
-  }
+  bool ok = writable >= count && writeAll(file, bytes, count);
   // The bytes must be on the disk before the new file takes the old one's name, or a power cut
   // right after could leave an empty file where the good one was.
   ok = ok && FlushFileBuffers(file) != 0;
@@ -122,12 +144,12 @@
   if (n == 0 || n > MAX_PATH) return "";
   // The user's temporary folder is the user's own; a folder in it is made only once a fresh name
   // is found.
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring folder = freshName(std::wstring(base) + L"sandkeep", attempt);
-    if (CreateDirectoryW(folder.c_str(), nullptr) != 0) return hostfs::absolute(fs::path(folder));
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
-  }
-  return "";
+  const auto make = [](const std::wstring& name) {
+    return CreateDirectoryW(name.c_str(), nullptr) != 0;
+  };
+  const std::wstring folder =
+      makeFresh(std::wstring(base) + L"sandkeep", ERROR_ALREADY_EXISTS, make);
+  return folder.empty() ? "" : hostfs::absolute(fs::path(folder));
 }
 
 std::string executableFolder() {
@@ -158,19 +180,13 @@
   // The attributes alone do not tell (an access list, a full disk): a real file is made, written
   // and removed again.
   const std::wstring base = fs::path(host).wstring() + L"\\.sk-write";
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring probe = freshName(base, attempt);
-    const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return false;
-    }
-    DWORD written = 0;
-    const bool ok = WriteFile(h, "", 1, &written, nullptr) != 0 && written == 1;
-    return CloseHandle(h) != 0 && ok;
-  }
-  return false;
+  std::wstring probe;
+  const HANDLE h =
+      createFreshFile(base, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::uint8_t byte = 0;
+  const bool ok = writeAll(h, &byte, 1);
+  return CloseHandle(h) != 0 && ok;
 }
 
 }  // namespace platform::hostfs
